The sync tests check what lands in the shared record. They do not check the answers the program gives about it: whether a held run is waiting for another party, whether a requested hold has been lifted, and whether the partner has taken the posted position. A wrong answer could leave a run held forever, or treat a hold meant for the user as someone else's. Please cover these answers in the lock-step, in the hand-over and with no sync mode set. Existing checks must stay as they are, and the program itself should not change.

The lock-step run test stops after the first hold and checks that gRunPaused is 1 and gSyncBarrierPending is 1. Those are the raw flags. RunHeldForOtherParties is the function that turns this state into an answer for the rest of the program, and its header says such a hold needs no user, only the messages delivered until it is let go. The test never asks it. If it answered false here, the lines around this hold would still pass.

The hand-over test has the same gap. At its first hold it reads the posted flag, line number 0 and the start height 5.0 from the record, and then the period of timer 5. At its end it checks that the run is idle, that at least two continues were handed over and that the flag word says the run has ended. Neither place asks whether the program regards the run as held for the partner. That matters because an unattended run probably relies on this answer to keep its message loop going.

Two smaller questions sit below that one. SyncHoldLifted is documented as 1 when no hold is requested on the control byte or when the barrier is pending, and SyncPositionTaken as 1 when the partner took the record. The hold timer depends on both. A run test can reach them only through posted commands, where a failure does not say which condition went wrong, so I want direct tests that need no NC program.

For the run tests I add single checks at the existing holds and ends instead of writing new runs. The state is already there: the first lock-step hold has the other instance late, and the first hand-over hold has an untaken record. Each gets a true expectation, and each finished run gets a false one. Repeating the same programs in separate tests would add length without reaching another state.

The direct lock-step test uses three instances on purpose. The control byte follows the last slot, so with three instances it is byte 3, and byte 2 is an ordinary slot. SYNC_SLOT_RELEASED and SYNC_CONTROL_HOLD both have the value 1. With byte 2 set to 1 and byte 3 still 0, the answer must be 1, because nobody has requested a hold. Code that looked for the control byte at a fixed index of 2 would answer 0 and fail there.

From that state, setting byte 3 to SYNC_CONTROL_HOLD must turn the answer to 0. Setting gSyncBarrierPending to 1 while the hold is still requested must turn it back to 1, since a run that left the barrier unfinished has to meet the others again before it runs a block. Clearing the pending flag gives 0 again, and setting byte 3 to SYNC_CONTROL_GO gives 1. Today none of these values is compared with a direct call. In the same test I also expect RunHeldForOtherParties to be false while the hold is requested, because a request on the control byte is not a held run when no run has started.

For the hand-over I write the posted flag and an X of 4.0 into the record by hand and expect SyncPositionTaken to be 0. Then I clear only the flag word and expect 1. The X value is still 4.0 afterwards, so the test shows that the flag alone decides and the partner need not wipe the rest of the record. I do not assert an answer for the run-ended flag, because the header does not say what SyncPositionTaken gives for it.

The case without any sync mode needs its own test, as it is the ordinary one. Both map functions are documented to return null when the mode is off, and the slot functions to return 0 when the record is not mapped. A two-block program that feeds to X4. should then finish without a hold, with gControlPoint[0] at 4.0. After that I set gRunPaused to 1 by hand, which stands for a hold of the user's own, and expect RunHeldForOtherParties to stay false. An implementation that looked only at the pause flag would pass every true expectation and fail this one.

I leave one moment out deliberately. Once the partner has cleared the flag, or a hold has been lifted, the run is still paused until the timer posts the continue. The header does not settle whether the run counts as held for another party in that interval, so a check there would pin a detail nobody has promised. The same goes for a hold that comes only from the control byte during a real run.

Nothing in the program has to change, and no new include is needed: the hold functions and the run globals come with the run test support header, and the sync ones are already included directly. The direct tests restore what they set by hand where it could mislead, namely the pause flag, and the fixture closes the mapping at teardown. The existing expectations stay in place and in order.

@@ -60,6 +60,28 @@
   EXPECT_EQ(AllOthersHeld(0), 1);
   m[2] = SYNC_SLOT_RUNNING;
   EXPECT_EQ(AllOthersArrived(0), 0);
+}
+
+TEST_F(SyncTest, RunCoupledToNobodyIsHeldForNoOtherParty) {
+  ASSERT_EQ(gSyncSettings.syncMode, SYNC_MODE_NONE);
+  EXPECT_EQ(SyncStateMap(), nullptr);
+  EXPECT_EQ(SyncPositionMap(), nullptr);
+  // Without a record nobody has arrived and nobody holds.
+  EXPECT_EQ(FindSyncLeader(), 0);
+  EXPECT_EQ(AllOthersArrived(0), 0);
+  EXPECT_EQ(AllOthersHeld(0), 0);
+
+  Program("G90 G1 X1. Y1. Z-1. F100.\nX4.\n", {1.0, 1.0, -1.0});
+  Run(CMD_RUN_REAL_CUT);
+  EXPECT_EQ(gRunPaused, 0);
+  EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
+  EXPECT_EQ(gControlPoint[0], 4.0);
+  EXPECT_FALSE(RunHeldForOtherParties());
+
+  // A hold of the user's own waits for the user.
+  gRunPaused = 1;
+  EXPECT_FALSE(RunHeldForOtherParties());
+  gRunPaused = 0;
 }
 
 TEST_F(SyncTest, BarrierReleasesHoldsAndEndsByTheControlByte) {
@@ -127,12 +149,46 @@
   EXPECT_EQ(m[8], SYNC_CONTROL_END);
 }
 
+TEST_F(SyncTest, RequestedHoldIsLiftedByTheControlByteOrAPendingBarrier) {
+  uint8_t* m = Open(SYNC_MODE_SYNC, 3, 1);
+  // The control byte follows the last slot: a slot of the same value as a
+  // requested hold is none.
+  m[2] = SYNC_SLOT_RELEASED;
+  EXPECT_EQ(SyncHoldLifted(), 1);
+  m[3] = SYNC_CONTROL_HOLD;
+  EXPECT_EQ(SyncHoldLifted(), 0);
+  // The request alone holds no run that has not started.
+  EXPECT_FALSE(RunHeldForOtherParties());
+
+  // A pending barrier is to be met again, whatever is requested.
+  gSyncBarrierPending = 1;
+  EXPECT_EQ(SyncHoldLifted(), 1);
+  gSyncBarrierPending = 0;
+  EXPECT_EQ(SyncHoldLifted(), 0);
+  m[3] = SYNC_CONTROL_GO;
+  EXPECT_EQ(SyncHoldLifted(), 1);
+}
+
+TEST_F(SyncTest, PositionIsTakenOnceThePartnerClearsTheFlag) {
+  uint8_t* m = Open(SYNC_MODE_MAPFILE, 0, 0);
+  const int32_t posted = SYNC_POSITION_POSTED;
+  const double x = 4.0;
+  std::memcpy(m, &posted, sizeof posted);
+  std::memcpy(m + 8, &x, sizeof x);
+  EXPECT_EQ(SyncPositionTaken(), 0);
+  // The flag alone decides: the position may stay in the record.
+  std::memset(m, 0, sizeof posted);
+  EXPECT_EQ(SyncPositionTaken(), 1);
+  EXPECT_EQ(Real(m, 8), 4.0);
+}
+
 TEST_F(SyncTest, LockStepRunWhoseOtherIsLateHoldsAndCarriesOnWhenItIsGone) {
   uint8_t* m = Open(SYNC_MODE_SYNC, 2, 1);
   Program("G90 G1 X1. Y1. Z-1. F100.\nX4.\nX6.\n", {1.0, 1.0, -1.0});
   Run(CMD_RUN_REAL_CUT);
   // The other never arrived: the run is held, not hung.
   ASSERT_EQ(gRunPaused, 1);
+  EXPECT_TRUE(RunHeldForOtherParties());
   EXPECT_EQ(gSyncBarrierPending, 1);
   OnHeldRunTimer(nullptr);
   EXPECT_EQ(TakePostedCommands(), 1);
@@ -145,6 +201,7 @@
   }
   EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
   EXPECT_EQ(gControlPoint[0], 6.0);
+  EXPECT_FALSE(RunHeldForOtherParties());
   // The end asks every instance to end.
   EXPECT_EQ(m[0], SYNC_SLOT_ARRIVED);
   EXPECT_EQ(m[2], SYNC_CONTROL_END);
@@ -189,6 +246,8 @@
   EXPECT_EQ(Int(m, 0), SYNC_POSITION_POSTED);
   EXPECT_EQ(Int(m, 4), 0);
   EXPECT_EQ(Real(m, 24), 5.0);
+  EXPECT_EQ(SyncPositionTaken(), 0);
+  EXPECT_TRUE(RunHeldForOtherParties());
   EXPECT_EQ(TimerPeriod(nullptr, 5), 0);
 
   // A partner that does not take the record keeps the run held; the G key and
@@ -217,6 +276,7 @@
   }
   EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
   EXPECT_GE(handed, 2);
+  EXPECT_FALSE(RunHeldForOtherParties());
   EXPECT_EQ(Int(m, 0), SYNC_POSITION_RUN_ENDED);
 
   // An optimising run neither posts nor holds and leaves the flag alone.
